Writing a PNG currently keeps the whole picture in memory several times over. The raw RGBA bytes, the filtered copy and a worst-case compression buffer all exist at once, so a large picture needs many times the memory of the file it becomes. The working memory for preparing and filtering rows should depend on the width of the picture, not on its height; only the packed data may grow with the whole picture. The files must decode to the same pixels with the same filter chosen for each row, and the cases that return false today must stay as they are.

Schreibe first builds roh, which holds four bytes for each pixel of the picture. It then passes roh to the Gefiltert overload that takes hoehe, and that overload reserves (zeile + 1) * hoehe bytes for a second full copy. Gepackt receives this copy as a temporary and resizes its output to compressBound of the filtered size before compress2 runs. At that moment roh, the filtered copy and the worst-case buffer are all alive.

The cost is easy to work out for a picture of 1024 by 1024 pixels. There zeile is 4096, so roh takes 4,194,304 bytes, and the filtered copy takes 4097 * 1024, which is 4,195,328 bytes. The compression buffer is at least as large again, because compressBound never returns less than its input size. That is more than twelve million bytes of working memory, however small the packed result turns out to be.

None of this is needed by the format. A PNG filter looks only at the current row and the row directly above it, and zlib can accept its input in pieces. The picture itself is already in memory as a Leinwand, and the alpha bytes are in deckung, so any row can be produced when it is needed. The pipeline therefore only has to carry two raw rows and the candidates for the current filtered row.

I considered simply freeing roh before compression, for example by moving it into the filter step. That would lower the peak by one copy, but the filtered copy and the worst-case buffer would still scale with the height. Writing a separate IDAT chunk for each piece of packed output would save a little more, but it would change the chunk layout of the file. The gain is not worth that, so I collect the packed bytes in idat and still write one IDAT chunk.

The raw row comes from a small function, Rohzeile, which keeps the present interleaving: c.r, c.g and c.b, then the alpha byte at index y * w + x. The multiplication is still done in size_t. The size check at the top of Schreibe still runs before any of this, so that index stays within deckung for every pixel.

The per-row Gefiltert then takes the two rows directly instead of an offset into roh. Today it uses a null pointer for the row above the top row and tests that pointer for both b and c. I start vorher as a row of zeros instead, which gives b and c the same value of zero on the top row and removes both tests. The check i >= KANAELE has to stay, because the first pixel of each row still has no left neighbour.

The selection loop keeps its shape. Filter 0 is computed first, types 1 to 4 follow, and a candidate wins only when k is strictly less than besteKosten. The type byte is put in front of besteZeile only after the choice is made. This matters because Kosten sums whatever bytes it is given, so a type byte included earlier would add up to 4 to the cost and could change which filter wins.

A picture one pixel wide and two pixels high, with both pixels (10, 20, 30) and alpha 255, shows this. On the top row every predictor is zero, so all five types cost 10 + 20 + 30 + 1, which is 61, and type 0 is kept. On the second row the up filter leaves four zeros at cost 0, and no later type can be strictly cheaper. The filtered data is 0, 10, 20, 30, 255 followed by 2, 0, 0, 0, 0, both under the present code and under the new code. The difference is that today these ten bytes exist as one block, while afterwards each group of five goes to zlib before the next row is read.

For the compression I need the streaming interface of zlib, since compress2 accepts only a complete input. I wrap the z_stream in a class, Packer, because Bilddaten can leave in the middle of the picture when a row fails, and vector growth can throw. The destructor calls deflateEnd on every path. If deflateInit fails, the zero-initialised stream has no state, so the first deflate call returns Z_STREAM_ERROR and the failure reaches the caller as false.

The output loop in Nimm deserves care. It hands deflate a buffer of 16384 bytes and repeats while avail_out is 0, because a full buffer means that more packed bytes may be waiting. When the buffer is left partly empty, the input has been consumed. If the output happens to end exactly at the buffer's edge, a further call can return Z_BUF_ERROR, which is harmless here, so I treat only Z_STREAM_ERROR as a failure inside the loop. For the closing call I also require Z_STREAM_END, so that an unfinished stream is never accepted.

The compression level stays Z_BEST_COMPRESSION, and the row calls use Z_NO_FLUSH, so zlib is not forced to end a block at each row boundary. The compressed bytes are therefore probably identical to those of compress2, but I do not want to depend on that across zlib versions. What I do rely on is that the stream decompresses to the same filtered rows.

Empty pictures also have to keep working. With a height of zero the loop does not run, and the closing call compresses an empty input, just as compress2 does today. With a width of zero and some height, each row consists of its type byte alone, so zlib gets one zero byte per row, which is again the present content.

Callers should notice nothing except the lower memory use. The signature of Schreibe is unchanged, and the symbol tool only tests its return value. The tests expect false for an alpha vector of the wrong size and for a path in a directory that does not exist. The first is still decided before any row is read, and the second still comes from fopen, after the file's bytes are complete in memory. A compression failure still returns before any file is opened.

A useful test decompresses the IDAT data, reverses the filters and compares every pixel and alpha byte with the input. It should include a picture of several differing rows, because a mistake in passing the previous row on would show only from the second or third row down. It should also include a noisy picture whose packed data exceeds 16384 bytes, so that the output loop has to run more than once. Checking the filter bytes of the one-by-two example, 0 and then 2, would pin down the tie rule and the zero row above the top.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG file in memory and writes it in one piece. Schreibe interleaves the picture's RGB
- * with the separate alpha bytes into raw rows of four bytes per pixel. The row filter pass puts
- * the cheapest of the five filter types in front of each row, and zlib packs the result. The
+ * with the separate alpha bytes one raw row at a time, four bytes per pixel. Each row gets the
+ * cheapest of the five filter types in front, and zlib takes it in before the next is read. The
  * signature and the IHDR, IDAT and IEND chunks follow, then the bytes go to disk. On a size
  * mismatch or a compression failure no file is opened at all.
  */
@@ -19,6 +19,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int KANAELE = 4;
+constexpr uInt STUECK = 16384;  // packed bytes leave zlib in pieces of at most this size
 
 // Appends v most significant byte first, as PNG stores its integers; 256 gives 00 00 01 00.
 void Gross32(Bytes& aus, std::uint32_t v)
@@ -39,6 +40,21 @@
     Gross32(aus, static_cast<std::uint32_t>(crc));
 }
 
+// Row y of the picture as raw bytes: the RGB of each pixel, then its alpha byte.
+Bytes Rohzeile(const Leinwand& bild, const Bytes& deckung, int y)
+{
+    const int w = bild.Breite();
+    Bytes aus;
+    aus.reserve(static_cast<size_t>(w) * KANAELE);
+    for (int x = 0; x < w; ++x)
+    {
+        const Farbe c = bild.Hole(x, y);
+        // The alpha byte comes from the same row-major index as the pixel.
+        aus.insert(aus.end(), {c.r, c.g, c.b, deckung[static_cast<size_t>(y) * w + x]});
+    }
+    return aus;
+}
+
 // Predicts from left a, above b and upper left c: whichever lies nearest to a+b-c, ties going to
 // a, then b. With a=10, b=20, c=12: p=18, pa=8, pb=2, pc=6, so b.
 int Paeth(int a, int b, int c)
@@ -50,20 +66,18 @@
     return pb <= pc ? b : c;
 }
 
-// Row y filtered with filter type art (0 none, 1 sub, 2 up, 3 average, 4 Paeth).
-Bytes Gefiltert(const Bytes& roh, size_t zeile, int y, int art)
-{
-    const std::uint8_t* jetzt = roh.data() + static_cast<size_t>(y) * zeile;
-    // The top row has no row above; b and c then count as zero, as the filters require.
-    const std::uint8_t* vorher = y > 0 ? jetzt - zeile : nullptr;
-    Bytes aus(zeile);
-    for (size_t i = 0; i < zeile; ++i)
+// Raw row jetzt filtered with filter type art (0 none, 1 sub, 2 up, 3 average, 4 Paeth); vorher is
+// the raw row above it, of the same length.
+Bytes Gefiltert(const Bytes& jetzt, const Bytes& vorher, int art)
+{
+    Bytes aus(jetzt.size());
+    for (size_t i = 0; i < jetzt.size(); ++i)
     {
         // Looking back four bytes is one whole pixel, so each channel is predicted from the same
         // channel of its left neighbour; the first pixel gets zero.
         const int a = i >= KANAELE ? jetzt[i - KANAELE] : 0;
-        const int b = vorher ? vorher[i] : 0;
-        const int c = (vorher && i >= KANAELE) ? vorher[i - KANAELE] : 0;
+        const int b = vorher[i];
+        const int c = i >= KANAELE ? vorher[i - KANAELE] : 0;
         int vorhersage = 0;
         switch (art)
         {
@@ -89,21 +103,60 @@
     return summe;
 }
 
-// The filtered image data: each row preceded by its filter type.
-Bytes Gefiltert(const Bytes& roh, size_t zeile, int hoehe)
-{
-    Bytes aus;
-    aus.reserve((zeile + 1) * static_cast<size_t>(hoehe));
-    for (int y = 0; y < hoehe; ++y)
-    {
+// Packs bytes into one zlib stream as they come and appends the packed ones to ziel.
+class Packer
+{
+public:
+    explicit Packer(Bytes& ziel) : ziel(ziel)
+    {
+        // If this fails, strom has no state, and deflate reports that as an error in Nimm.
+        deflateInit(&strom, Z_BEST_COMPRESSION);
+    }
+    ~Packer() { deflateEnd(&strom); }
+    Packer(const Packer&) = delete;
+
+    // Takes in daten; modus is Z_NO_FLUSH, or Z_FINISH to close the stream after them.
+    bool Nimm(const Bytes& daten, int modus)
+    {
+        // zlib only reads the input, but may declare next_in without const.
+        strom.next_in = const_cast<Bytef*>(daten.data());
+        strom.avail_in = static_cast<uInt>(daten.size());
+        int stand = Z_OK;
+        do
+        {
+            std::uint8_t stueck[STUECK];
+            strom.next_out = stueck;
+            strom.avail_out = STUECK;
+            stand = deflate(&strom, modus);
+            if (stand == Z_STREAM_ERROR)
+                return false;
+            ziel.insert(ziel.end(), stueck, stueck + (STUECK - strom.avail_out));
+        } while (strom.avail_out == 0);  // a full piece means that more may be waiting
+        return modus != Z_FINISH || stand == Z_STREAM_END;
+    }
+
+private:
+    Bytes& ziel;
+    z_stream strom{};
+};
+
+// The packed image data: each row filtered and preceded by its filter type.
+bool Bilddaten(const Leinwand& bild, const Bytes& deckung, Bytes& aus)
+{
+    Packer packer(aus);
+    // The top row has no row above; a row of zeros takes its place, as the filters require.
+    Bytes vorher(static_cast<size_t>(bild.Breite()) * KANAELE);
+    for (int y = 0; y < bild.Hoehe(); ++y)
+    {
+        Bytes jetzt = Rohzeile(bild, deckung, y);
         int beste = 0;
         // Filter 0 is the starting choice; another type replaces it only when strictly cheaper, so
         // ties keep the lower type.
-        Bytes besteZeile = Gefiltert(roh, zeile, y, 0);
+        Bytes besteZeile = Gefiltert(jetzt, vorher, 0);
         long besteKosten = Kosten(besteZeile);
         for (int art = 1; art <= 4; ++art)
         {
-            Bytes kandidat = Gefiltert(roh, zeile, y, art);
+            Bytes kandidat = Gefiltert(jetzt, vorher, art);
             const long k = Kosten(kandidat);
             if (k < besteKosten)
             {
@@ -112,23 +165,13 @@
                 besteZeile.swap(kandidat);
             }
         }
-        aus.push_back(static_cast<std::uint8_t>(beste));
-        aus.insert(aus.end(), besteZeile.begin(), besteZeile.end());
-    }
-    return aus;
-}
-
-bool Gepackt(const Bytes& daten, Bytes& aus)
-{
-    // compressBound is the worst-case size, so the buffer is large enough; the real length then
-    // trims it.
-    uLongf laenge = compressBound(static_cast<uLong>(daten.size()));
-    aus.resize(laenge);
-    if (compress2(aus.data(), &laenge, daten.data(), static_cast<uLong>(daten.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    aus.resize(laenge);
-    return true;
+        // The type goes in front only now, so that it never counts towards the cost.
+        besteZeile.insert(besteZeile.begin(), static_cast<std::uint8_t>(beste));
+        if (!packer.Nimm(besteZeile, Z_NO_FLUSH))
+            return false;
+        vorher.swap(jetzt);
+    }
+    return packer.Nimm({}, Z_FINISH);
 }
 }
 
@@ -140,18 +183,8 @@
     if (deckung.size() != static_cast<size_t>(w) * h)
         return false;
 
-    const size_t zeile = static_cast<size_t>(w) * KANAELE;
-    Bytes roh;
-    roh.reserve(zeile * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const Farbe c = bild.Hole(x, y);
-            // The alpha byte comes from the same row-major index as the pixel.
-            roh.insert(roh.end(), {c.r, c.g, c.b, deckung[static_cast<size_t>(y) * w + x]});
-        }
     Bytes idat;
-    if (!Gepackt(Gefiltert(roh, zeile, h), idat))
+    if (!Bilddaten(bild, deckung, idat))
         return false;
 
     Bytes ihdr;
